Loading a run-length TGA takes more memory and more passes than it should. When the stream knows its size and position, the loader holds a second buffer with the packed data, which can be larger than the image itself. A bottom-up file is then decoded upside down and flipped, and a right-to-left file is reversed in another pass over the whole image. Raw files already put their rows straight in place. Run-length files should do the same within a small fixed amount of working memory, with the same pixels and error texts. The stream position after such a load may differ.

The loader has two ways of filling an image. Raw types 2 and 3 compute the destination of each row from `bottomUp` and read the row straight into it. Run-length types 10 and 11 go through `DecodeRunLength`, which decodes all pixels in file order from the start of `m_Data`. `Load` then calls `image.FlipVertical()` when descriptor bit 5 is clear. After either way, `MirrorRows` walks over the whole image again when descriptor bit 4 is set.

The memory cost comes from the first branch of `DecodeRunLength`. When `GetSize` and `GetPosition` both give usable values, it allocates a buffer for the rest of the stream, bounded by `most`, which is one header byte plus one pixel for every pixel. For a 1024 by 1024 image at 4 bytes per pixel, the pixel data takes 4194304 bytes and `most` is 5242880. A poorly packed file of that size can therefore hold a temporary buffer larger than the image it produces, next to the image. Better packed data needs less, but the buffer still grows with the file.

The second branch already shows that this buffer is not needed. It decodes through a `CBlockReader` with a 32768-byte block and gives the same pixels. `CMemoryReader` does not override `GetPosition`, so it reports -1 and already takes this route, while `CFileReader` overrides both functions and normally takes the other one. Using the block reader for every stream leaves one route to reason about. It also removes the `try` and `catch` that exist only to free the raw buffer, because `CBlockReader` owns its block and releases it in its destructor.

The extra pass has a different cause. `DecodePackets` keeps `run` and `kept` as locals, so whatever a call does not use of a packet is lost when it returns. Since a packet may cross a row boundary, the function can only be called once for the whole image, and the row order has to be repaired afterwards. If the unused part of a packet survives between calls, each call can fill one row at its final address.

I therefore keep that part in a small object, `CTGAPacket`, with the number of pixels left, whether the packet repeats one pixel, and that pixel. `StartPacket` reads a header only when nothing is left, and for a repeated packet it also reads the pixel. The pixel needs its own 4 bytes, because the present loop copies from `out`, the first pixel of the run in the image. With rows placed bottom-up, the continuation of a run lies in a different row, so copying from the stored pixel is simpler than remembering an address in an earlier row, which may by then also have been mirrored.

I considered the existing `CRLEDecoder` from the compression header for this. It reads the same packet layout, but it requires a packet to end within the `Read` that starts it. That rules it out for reading row by row, because files may have packets that cross rows. Changing that contract would reach beyond this loader, so the state belongs here.

For the order of rows and pixels I turn `MirrorRows` into `FillRows`. It already walks over the rows and has the swapping loop, so it only needs to choose the destination row from bit 5, call a supplied function to fill it, and swap the pixels if bit 4 is set. The callable parameter follows the style of `SkipByReading` in the stream header. The raw branch and the run-length branch then share one definition of the descriptor bits, and differ only in how a single row is obtained.

Take a bottom-up image of 2 by 2 pixels at 24 bits, with the packets 0x82 followed by pixel A, then 0x00 followed by pixel B. Under the present lines, the first packet gives three copies of A and the second gives one B, so memory holds A A in the first row and A B in the second. `FlipVertical` then makes the top row A B and the bottom row A A.

Under the new lines, the first file row goes to image row 1. `StartPacket` sets `m_Left` to 3, two copies of A are written, and one pixel stays pending. The second file row goes to image row 0. It starts with the pending A, and then a new packet supplies B. The result is again A B above A A, but each row is written once and no flip follows. If bit 4 is also set, each row is reversed as soon as it is filled, which gives B A above A A.

The cut at the end of the image has to survive. Some files finish with a packet that claims more pixels than remain, and the comment on `DecodePackets` says that such files should still show. With the state object, the last row takes the pixels it needs, and the rest stays in `m_Left`, where it is never used because the object goes away with `DecodeRunLength`. For a literal packet only the needed bytes are requested, as now, so a file that ends exactly at the last image pixel still loads.

A stream that ends too early must still throw "RLEDecoder: Error, Unexpected end of data". That holds for a missing header, for a repeated packet with an incomplete pixel, and for a literal packet with too few bytes. What changes is where the pixels decoded before the exception lie in the image: for a bottom-up file they are in their final rows instead of in file order. The caller gets an exception in both cases, so I do not regard those partial pixels as a result.

The other visible difference is the stream position after a successful load. At present a stream with a known size and position is read up to the end or up to `most` bytes, whichever comes first. For an 8 by 8 image at 3 bytes per pixel that limit is 256 bytes, while the block reader may take a whole block of 32768. The present position is not the end of the packets either, except in the worst case or when the stream ends with them, so a caller can hardly rely on it to find following data. Whether anything reads on from the same stream after an image still has to be checked.

I pass `m_Width` pixels for each run-length row and step by `m_Pitch`. The raw branch reads `m_Pitch` bytes of file data for every row, which is only right if rows carry no padding, so the two measures probably agree for every format accepted here. The cost of reading in blocks should be small, since the packets are still taken from memory and the source sees only block-sized requests.

Tests should pin down run-length images whose packets cross a row boundary, both repeated and literal, in all four combinations of descriptor bits 4 and 5, and compare them with the raw file of the same picture. The same bytes should go through a `CFileReader` and a `CMemoryReader`, because these take different routes today. Further cases are a last packet that runs past the image, and a stream cut in the header, in a repeated pixel and in literal pixels, each with the exact exception text. A run that spans three or more rows is worth having too, since it shows that the stored pixel outlives several calls.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TGA images. Load parses the 18-byte header, skips the image ID and any colour
- * map, and builds a channel format from the image type and pixel size. It then fills the image,
- * row by row for raw types 2 and 3, or through DecodeRunLength and DecodePackets for run-length
- * types 10 and 11. Last, it corrects the row and pixel order given by the descriptor byte. Save
- * writes a header and the image bytes unchanged, as raw type 2 or 3.
+ * map, and builds a channel format from the image type and pixel size. FillRows then fills the
+ * image row by row, with rows and pixels in the order given by the descriptor byte. Rows of raw
+ * types 2 and 3 are read as they are; those of run-length types 10 and 11 come through
+ * DecodeRunLength and DecodePackets. Save writes a header and the image bytes unchanged, as raw
+ * type 2 or 3.
  */
 #include "keth/ext/loader/tga/tga.h"
 #include "keth/func/byteorder.h"
@@ -26,14 +27,23 @@
 const char* const TEXT_TGA_END = "tgaloader: unexpected end of file";
 const char* const TEXT_TGA_BAD_SIZE = "tgaloader: bad image size";
 
-// Reverses the pixel order of each row, swapping whole pixels of bytesPerPixel bytes. A row one
-// pixel wide is left as it is, because left starts equal to right.
-void MirrorRows(CImage& image, int bytesPerPixel)
+// Fills the image in the order of the file's rows: readRow(row) writes the next row of the file to
+// the place where it belongs. Rows stored right to left are then reversed, swapping whole pixels of
+// bytesPerPixel bytes. A row one pixel wide is left as it is, because left starts equal to right.
+template <class TReadRow>
+void FillRows(CImage& image, int descriptor, int bytesPerPixel, TReadRow readRow)
 {
     const CImage::CFormat& f = image.m_Format;
+    // With descriptor bit 5 clear, the file's first row is the bottom one.
+    const bool bottomUp = !(descriptor & 0x20);
+    // Descriptor bit 4 means pixels run right to left within a row.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     for (int y = 0; y < f.m_Height; ++y)
     {
-        unsigned char* left = image.m_Data + int64_t(y) * f.m_Pitch;
+        unsigned char* left = image.m_Data + int64_t(bottomUp ? f.m_Height - 1 - y : y) * f.m_Pitch;
+        readRow(left);
+        if (!rightToLeft)
+            continue;
         unsigned char* right = left + int64_t(f.m_Width - 1) * bytesPerPixel;
         for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
             for (int k = 0; k < bytesPerPixel; ++k)
@@ -45,73 +55,65 @@
     }
 }
 
-// Packets may run across rows. A last packet that runs past the end of the image is cut
-// there: real files end that way, and every other reader of them shows the image.
-void DecodePackets(CInputStream& source, unsigned char* out, int32_t elements, int bytesPerPixel)
+// The run-length packet being decoded. It outlives a row, because packets may run across rows.
+class CTGAPacket
+{
+public:
+    // Pixels of the packet not written yet; at 0 the next packet has to be started.
+    int32_t m_Left = 0;
+    bool m_Repeated = false;
+    // The pixel of a repeated packet; Load accepts no pixels of more than 4 bytes.
+    unsigned char m_Pixel[4] = {};
+};
+
+// Reads a packet's header byte and, for a repeated packet, the one pixel that follows it.
+void StartPacket(CInputStream& source, CTGAPacket& packet, int bytesPerPixel)
+{
+    unsigned char header;
+    if (source.Read(&header, 1) != 1)
+        throw CException("RLEDecoder: Error, Unexpected end of data");
+    // The low seven bits give a count of 1 to 128, and bit 7 chooses one repeated pixel over
+    // literal pixels. Example: 0x83 at 3 bytes per pixel reads one pixel, to be written four times.
+    packet.m_Left = (header & 0x7F) + 1;
+    packet.m_Repeated = (header & 0x80) != 0;
+    if (packet.m_Repeated && source.Read(packet.m_Pixel, bytesPerPixel) != bytesPerPixel)
+        throw CException("RLEDecoder: Error, Unexpected end of data");
+}
+
+// Writes the next elements pixels to out and leaves the unused part of the last packet in packet
+// for the next call. A last packet that runs past the end of the image is cut there: real files
+// end that way, and every other reader of them shows the image.
+void DecodePackets(CInputStream& source, CTGAPacket& packet, unsigned char* out, int32_t elements,
+                   int bytesPerPixel)
 {
     while (elements > 0)
     {
-        unsigned char header;
-        if (source.Read(&header, 1) != 1)
-            throw CException("RLEDecoder: Error, Unexpected end of data");
-        // The low seven bits give a count of 1 to 128, and bit 7 chooses one repeated pixel over
-        // literal pixels. Example: 0x83 at 3 bytes per pixel reads one pixel and writes it four
-        // times.
-        int32_t run = (header & 0x7F) + 1;
-        int32_t kept = run < elements ? run : elements;
-        if (header & 0x80)
+        if (packet.m_Left == 0)
+            StartPacket(source, packet, bytesPerPixel);
+        int32_t kept = packet.m_Left < elements ? packet.m_Left : elements;
+        if (packet.m_Repeated)
         {
-            if (source.Read(out, bytesPerPixel) != bytesPerPixel)
-                throw CException("RLEDecoder: Error, Unexpected end of data");
-            // Each copy comes from the run's first pixel, which was just read into the image.
-            for (int32_t i = 1; i < kept; ++i)
-                memcpy(out + i * bytesPerPixel, out, size_t(bytesPerPixel));
+            for (int32_t i = 0; i < kept; ++i)
+                memcpy(out + i * bytesPerPixel, packet.m_Pixel, size_t(bytesPerPixel));
         }
         else if (source.Read(out, kept * bytesPerPixel) != kept * bytesPerPixel)
             throw CException("RLEDecoder: Error, Unexpected end of data");
         out += kept * bytesPerPixel;
         elements -= kept;
-    }
-}
-
-// Run-length data runs to the end of the stream; it is read in one piece when the stream
-// knows its length, bounded by the most that an image of this size can need.
-void DecodeRunLength(CInputStream& in, CImage& image, int bytesPerPixel)
-{
-    const int32_t size = image.m_Format.m_Size;
-    const int32_t elements = size / bytesPerPixel;
-    // The worst case is one raw packet per pixel, a header byte plus the pixel: 8 pixels of 4
-    // bytes need at most 40 bytes.
-    const int64_t most = int64_t(elements) * (bytesPerPixel + 1);
-    const int32_t total = in.GetSize(), position = in.GetPosition();
-    if (total >= 0 && position >= 0 && total >= position)
-    {
-        // Takes no more than the stream has left and no more than the worst case, so data after
-        // the image is not pulled in.
-        int32_t length = int32_t(total - position < most ? total - position : most);
-        // At least one byte is allocated, so an empty read still has a buffer.
-        unsigned char* buffer = NEW unsigned char[length > 0 ? length : 1];
-        int32_t got = in.Read(buffer, length);
-        try
-        {
-            // A short read gives a shorter reader, and DecodePackets then throws at its end.
-            CMemoryReader memory(buffer, got > 0 ? got : 0);
-            DecodePackets(memory, image.m_Data, elements, bytesPerPixel);
-        }
-        catch (...)
-        {
-            delete[] buffer;
-            throw;
-        }
-        delete[] buffer;
-    }
-    else
-    {
-        // Without a known size or position, the packets are read from the stream through a
-        // 32768-byte buffer.
-        CBlockReader blocks(&in, 32768);
-        DecodePackets(blocks, image.m_Data, elements, bytesPerPixel);
-    }
+        packet.m_Left -= kept;
+    }
+}
+
+// Run-length data is read through a 32768-byte block, so the working memory does not grow with
+// the image. The block may take in bytes after the last packet, so the stream's position after
+// the image means nothing.
+void DecodeRunLength(CInputStream& in, CImage& image, int descriptor, int bytesPerPixel)
+{
+    CBlockReader blocks(&in, 32768);
+    CTGAPacket packet;
+    const int32_t width = image.m_Format.m_Width;
+    FillRows(image, descriptor, bytesPerPixel,
+             [&](unsigned char* row) { DecodePackets(blocks, packet, row, width, bytesPerPixel); });
 }
 
 } // namespace
@@ -183,25 +185,15 @@
         throw CException(TEXT_TGA_BAD_SIZE);
 
     const int bytesPerPixel = bitsPerPixel / 8;
-    // With descriptor bit 5 clear, the file's first row is the bottom one.
-    const bool bottomUp = !(descriptor & 0x20);
     if (imageType == 2 || imageType == 3)
     {
-        // Raw rows go straight to their place, top row first.
+        // A raw row is pitch bytes of the file, taken as they are.
         const int32_t pitch = image.m_Format.m_Pitch;
-        for (int y = 0; y < height; ++y)
-            ReadFully(in, image.m_Data + int64_t(bottomUp ? height - 1 - y : y) * pitch, pitch, TEXT_TGA_END);
+        FillRows(image, descriptor, bytesPerPixel,
+                 [&](unsigned char* row) { ReadFully(in, row, pitch, TEXT_TGA_END); });
     }
     else
-    {
-        // Packets may run across rows, so the image is decoded whole and flipped afterwards.
-        DecodeRunLength(in, image, bytesPerPixel);
-        if (bottomUp)
-            image.FlipVertical();
-    }
-    // Descriptor bit 4 means pixels run right to left within a row.
-    if (descriptor & 0x10)
-        MirrorRows(image, bytesPerPixel);
+        DecodeRunLength(in, image, descriptor, bytesPerPixel);
     return true;
 }
 
